AbilityController gives no sign when it is misconfigured or misused. If a tier is configured with an ability whose component is not attached, or with a value outside the enumeration, Start leaves the slot as it was and says nothing. Activate, Set and Remove likewise ignore a tier that has no slot without a word. The player just sees a dead button, and the cause is hard to find. Each of these cases should produce a message on standard error that names the object and the offending tier or type. Which slots get filled, and which calls are ignored, must not change.

Start pairs tier1Type, tier2Type and tier3Type with their slots and asks FromType for each component. FromType only looks on the same object, so it gives null both when the component is not attached and when the type is outside the enumeration. The loop in Start acts only on a non-null result, so in either case the slot keeps what it had and nothing records that the configuration failed. A missing FocusAbility on a tier configured as Focus therefore surfaces much later, as a tier that does not respond.

The calls that take a tier have the same weakness. Activate goes through Slot and only acts on a non-null ability, Set assigns only when SlotRef returns a slot, and Remove returns early when it does not. Ignoring a bad tier is a sound policy, and the comment at the top of the file states it, but the caller gets no hint that the request was dropped. For Set that means an ability somebody meant to equip is silently not equipped.

I want to keep the policy and add a report. Throwing is the obvious alternative, but it would turn calls that are harmless today into failures, and an exception out of Start would also prevent the remaining tiers from being resolved. Returning a bool from Activate, Set or Remove would need the class declaration to change, and existing callers would ignore the result anyway. A message at the point where the request is dropped needs neither.

For the output I use std::fprintf on stderr, which only needs cstdio. The engine logs a warning when a routine cannot start, so it probably has a logging function of its own, and moving these messages onto it later would be reasonable. Whether stderr is easy to read on every platform the game runs on still has to be checked, but on a desktop or in a test run it is enough to find the cause.

The two failures in Start deserve different wording, because they are fixed in different places: one by attaching a component, the other by correcting the configured value. FromType folds them into one null, so I add a small TypeName helper that returns a name for the three known types and null for any other value. WarnUnresolved uses that result to choose its message. Take an object called Player with tier1Type set to Focus and no FocusAbility attached. Today Start leaves tier1 alone and prints nothing. Afterwards it still leaves tier1 alone, but prints that on 'Player' tier1 is set to Focus, but no such ability is attached. With tier2Type holding the value 7, the message says instead that tier2 has the unknown ability type 7.

One null result is not a mistake. AbilitiesType::Null describes an empty slot, and it is the default for tier3Type. An object without a NullAbility component then simply has no ability in that tier, so Start stays silent for Null. Warning there would print a line for a perfectly ordinary setup and teach people to skip the messages that matter.

Activate needs a similar distinction. Slot returns null for a tier without a slot, but also for a valid slot that is empty, for instance after Set was given a null ability. Reporting every null from Slot would flag button presses on an empty tier. I therefore check SlotRef first, which is null only when the tier itself is wrong, and leave the existing lookup and call as they are. Activate(TierType::TierNull) does nothing today. With the change it still activates nothing and prints that Activate was ignored because tier value 3 has no slot. Activate(TierType::Tier3) on an empty slot remains silent.

Slot itself should stay quiet. Its declaration documents nullptr as the answer for TierNull and out-of-range values, and AbilityUIController calls it to read the ability for its tier. A pure query with a documented empty answer is no place for a warning, and if that controller asks every frame the output would be flooded. Only the three calls that request an action report a bad tier.

Set and Remove get the same treatment through one shared helper, so the wording does not drift apart. In Set I take the slot pointer first, report and return if it is null, and otherwise make the same assignment, so a null ability still empties the reference. In Remove the report goes into the existing early return, which still comes before AddComponent, so a bad tier attaches no stray NullAbility. The messages print the numeric tier value rather than a name, because a value outside the enumeration has none. The comment at the top also has to say that these cases are now reported.

A test should capture stderr and pin down both sides. Start with a missing FocusAbility and with an out-of-range type should print their separate messages and leave the slot untouched, while a Null tier without a component prints nothing. Activate, Set and Remove with TierNull should each print one line naming the call and leave all three slots as they were, and Activate on an empty but valid tier should stay silent. I would match on the object name and the tier or type rather than on the whole sentence.

@@ -2,16 +2,50 @@
  * Binds the three tiers to abilities attached to the same object. Start resolves each configured
  * type to a component, Set and Remove replace a slot through SlotRef, and Activate, Stop and
  * WriteState read slots through Slot. Both lookups return null for any other tier, so such calls
- * do nothing.
+ * change nothing. Activate, Set and Remove report them on stderr, as Start does for a configured
+ * type that it cannot resolve.
  */
 #include "game/abilities/Ability.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 #include "game/abilities/FocusAbility.h"
 #include "game/abilities/TigerSenseAbility.h"
 
 namespace zanshin {
+
+namespace {
+
+// The type's name for messages, or null for a value outside the enumeration.
+const char* TypeName(AbilityController::AbilitiesType type) {
+  switch (type) {
+    case AbilityController::AbilitiesType::Null: return "Null";
+    case AbilityController::AbilitiesType::Focus: return "Focus";
+    case AbilityController::AbilitiesType::TigerSense: return "TigerSense";
+  }
+  return nullptr;
+}
+
+// Tells a known type whose component is missing from a value that is no type at all.
+void WarnUnresolved(const AbilityController& c, int tierNumber, AbilityController::AbilitiesType type) {
+  const char* object = c.gameObject().name.c_str();
+  if (const char* name = TypeName(type))
+    std::fprintf(stderr, "AbilityController on '%s': tier%d is set to %s, but no such ability is attached\n",
+                 object, tierNumber, name);
+  else
+    std::fprintf(stderr, "AbilityController on '%s': tier%d has the unknown ability type %d\n",
+                 object, tierNumber, static_cast<int>(type));
+}
+
+// `call` was given a tier without a slot. The raw value is printed, as it may have no name.
+void WarnNoSlot(const AbilityController& c, const char* call, TierType tier) {
+  std::fprintf(stderr, "AbilityController on '%s': %s ignored, tier value %d has no slot\n",
+               c.gameObject().name.c_str(), call, static_cast<int>(tier));
+}
+
+}  // namespace
 
 // Looks the ability up on this object and creates nothing, so a type whose component is not
 // attached gives null, as does a value outside the enumeration.
@@ -28,8 +62,14 @@
   // Types and slots are paired by index, so both arrays must keep the same tier order.
   const AbilitiesType types[] = {tier1Type, tier2Type, tier3Type};
   engine::Ref<Ability>* slots[] = {&tier1, &tier2, &tier3};
-  for (int i = 0; i < 3; ++i)
-    if (Ability* a = FromType(types[i])) *slots[i] = a->ref<Ability>();  // an unknown type leaves the slot
+  for (int i = 0; i < 3; ++i) {
+    if (Ability* a = FromType(types[i])) {
+      *slots[i] = a->ref<Ability>();
+    } else if (types[i] != AbilitiesType::Null) {
+      // The slot is left as it was. A Null tier without a NullAbility is only empty, not a mistake.
+      WarnUnresolved(*this, i + 1, types[i]);
+    }
+  }
 }
 
 engine::Ref<Ability>* AbilityController::SlotRef(TierType tier) {
@@ -51,18 +91,31 @@
 }
 
 void AbilityController::Activate(TierType tier) {
+  // Slot is also null for an empty slot, which is no mistake, so the tier is checked on its own.
+  if (!SlotRef(tier)) {
+    WarnNoSlot(*this, "Activate", tier);
+    return;
+  }
   if (Ability* a = Slot(tier)) a->Activate();
 }
 
 void AbilityController::Set(Ability* ability, TierType tier) {
+  auto* slot = SlotRef(tier);
+  if (!slot) {
+    WarnNoSlot(*this, "Set", tier);
+    return;
+  }
   // A null ability leaves the slot's reference empty, while Remove fills it with a NullAbility.
-  if (auto* slot = SlotRef(tier)) *slot = ability ? ability->ref<Ability>() : engine::Ref<Ability>();
+  *slot = ability ? ability->ref<Ability>() : engine::Ref<Ability>();
 }
 
 void AbilityController::Remove(TierType tier) {
   auto* slot = SlotRef(tier);
   // Returns before AddComponent, so an invalid tier does not attach a stray component.
-  if (!slot) return;
+  if (!slot) {
+    WarnNoSlot(*this, "Remove", tier);
+    return;
+  }
   // A fresh empty slot with the empty slot's defaults.
   *slot = gameObject().AddComponent<NullAbility>()->ref<Ability>();
 }
